The schedule window tests mostly stop once a schedule is saved. They check the stored plan, but for daily, monthly and one-time schedules, a Sunday-only week, an end date and a cleared schedule they do not check what the window shows when it is opened again. A value that came back wrong would go unnoticed, and the user's next OK would quietly overwrite the schedule with it. Please have the tests reopen the window in these cases and check what it shows. Where a schedule exists, they should also confirm that pressing OK without changes keeps it.

The window works in two directions: it turns the controls into a plan on the script's row, and it fills the controls from that row the next time it opens. In the places I am looking at, the checks cover only the first direction. planOfEachKind ends by comparing stored.event_next_run with event->nextEvent(), the weekly test ends on the plan string, and the advanced test ends on the stored next run. After that nobody opens the window again.

That gap matters because OK hands over what the controls hold. If a control is filled wrongly on opening, the user sees a wrong value, and pressing OK also replaces the correct plan with one built from it. The first save can be perfect, so every check on the row passes, and the schedule is still lost on the second visit.

Take the row "daily every 3 days". Today the test sets everyDaysSpin to 3, presses OK, finds "0 5 8 */3 * * *" in the row and finishes. If a reopened window showed 1 in that spin box, the test would still pass, although the next OK would presumably store "0 5 8 * * * *". With the new checks the second window must show 3, and after its OK the row must still hold "0 5 8 */3 * * *".

The Sunday case is sharper still. The test unticks Monday, ticks Sunday and expects "0 0 8 * * 7 *". Monday is the day ticked by default, so a window that forgot to clear the defaults before showing the stored list would come up with Monday and Sunday both ticked. That would turn the plan into "0 0 8 * * 1,7 *" on the next OK. So I check there that sundayCheck is ticked and that mondayCheck is not, and then I save once more.

I put the reopening into planOfEachKind itself instead of writing a separate data-driven test. The setup for each kind already lives there, along with the row name that decides which widgets are touched. A second test would have to repeat the data and all that clicking only to arrive at the same stored row. The cost is a longer function, but the two halves belong together: what was set is what must come back.

Another way would be to ask the schedule controller for settingsOf and compare that structure. It would be shorter, but it would skip the widgets, and this file exists to exercise the widgets. A settings object can be right while a radio button or combo box is filled from the wrong member. Reading the controls covers both steps at once, so I stay with the window.

For each kind I check only the controls that matter to it. Daily compares the spin box with 1 or 3, depending on the row name. Weekly checks the three ticked days and three that must stay empty. Monthly first checks which of the two radio choices is active, then either the day 15 or the two combo indexes, both 1. The one-time schedule checks its date, 31 January 2015. The type, group caption, start time and pause box are common to all kinds.

Saturday is the one day without a check of its own. The second OK covers it anyway: a Saturday ticked by mistake would add a 6 to the stored list, and the plan comparison would fail. The same holds for any other control that feeds the plan, which is the main reason to press OK again and not stop at reading widgets.

After the second OK I compare the plan, the start date-time and the next run with the values from the first save. ScheduleRow has an equality operator, so comparing whole rows is tempting. I decide against it, because the row also carries columns about past runs and the last status, which the window does not set, and a failure would only say that something differs. Three named comparisons point to the field that is wrong.

The running event needs some care. OK stores the settings and restarts the script's event, and that may well free the old ScheduledEvent object. The pointer named event, taken after the first save, must therefore not be used after the second one. I look the event up by name again, check that it runs, and check that the list holds exactly one event, so that a second save cannot leave a duplicate that fires the same script twice.

The advanced options need their own reopening, because the end date has no control in the main window. The second dialog gets a runAdvanced that notes the start date, whether the end is ticked, and the end date, and then returns false. It should see 1 December 2014, a ticked box and 24 December at 18:00. The variable endShown holds the clock's time from the earlier visit, 5 November at 09:00, so a hook that never ran could not pass by accident.

Returning false there is deliberate, since it plays Cancel. The validity that is saved afterwards then has to come from what the dialog loaded and not from values the test handed back. After OK I compare event_valid_from, event_valid_to and event_next_run with the row read before. If the end were dropped on loading, event_valid_to would come out unset and the comparison would show it.

Clearing is the opposite case: the window must go back to offering nothing. The loop already checks, for both scripts, that schedual_type has no value, and its comment warns that 0 would mean daily. In the window that mistake would appear as a visible group and an enabled OK button. I open the window for each script inside the loop and require the group to be hidden and OK to be off. I do not press OK there, since there is no schedule to keep.

All of these expectations rest on the window's documented job of showing the script's stored schedule, so I expect them to hold with the program as it is. No production code changes and every existing check stays in place. The opening comment of the file and the one above planOfEachKind describe what the tests look at, so I extend both to mention the reopened window.

@@ -3,8 +3,9 @@
  * that clears all schedules. Choices in the widgets become a plan of seven fields on the script's
  * row and an event in the core, named "t" followed by the service address and the script id. The
  * tests read the row through a newly loaded Stores and the event from the running core, so a
- * change has to reach both. init() saves one service with scripts 7 and 8 before it starts the
- * core.
+ * change has to reach both. A window opened again has to show what was stored, since its OK would
+ * otherwise replace a good schedule with a wrong one. init() saves one service with scripts 7 and
+ * 8 before it starts the core.
  */
 #include <QtTest>
 
@@ -114,7 +115,8 @@
         folder.reset();
     }
 
-    // Each kind of schedule, set in the window, is stored with its plan.
+    // Each kind of schedule, set in the window, is stored with its plan. A window opened again
+    // shows it as it was set, and OK there without a change keeps it.
     void planOfEachKind_data()
     {
         // The type is both the index in the combo box and the number stored with the row.
@@ -189,6 +191,50 @@
         QVERIFY(event->isRunning());
         // The row keeps a copy of the event's next run, and the two must agree.
         QCOMPARE(stored.event_next_run, event->nextEvent());
+
+        // The second window starts from the script's stored schedule and knows nothing of the
+        // clicks above.
+        ui::TaskDialog again(*core, {Service, "7"});
+        showAndWait(again);
+        QCOMPARE(child<QComboBox>(again, "scheduleTypeCombo")->currentIndex(), type);
+        QVERIFY(child<QGroupBox>(again, "taskGroup")->isVisible());
+        QCOMPARE(child<QGroupBox>(again, "taskGroup")->title(), group->title());
+        QVERIFY(child<QPushButton>(again, "okButton")->isEnabled());
+        QCOMPARE(child<QTimeEdit>(again, "startTimeEdit")->time(), QTime(8, 5));
+        QVERIFY(!child<QCheckBox>(again, "pauseCheck")->isChecked());
+        if (type == 0)
+            QCOMPARE(child<QSpinBox>(again, "everyDaysSpin")->value(), row == "daily" ? 1 : 3);
+        if (type == 1) {
+            for (const char *day : {"mondayCheck", "wednesdayCheck", "fridayCheck"})
+                QVERIFY2(child<QCheckBox>(again, day)->isChecked(), day);
+            for (const char *day : {"tuesdayCheck", "thursdayCheck", "sundayCheck"})
+                QVERIFY2(!child<QCheckBox>(again, day)->isChecked(), day);
+        }
+        if (type == 2) {
+            const bool onWeekday = row == "monthly second Tuesday";
+            QCOMPARE(child<QRadioButton>(again, "monthWeekdayRadio")->isChecked(), onWeekday);
+            if (onWeekday) {
+                QCOMPARE(child<QComboBox>(again, "monthWeekdayCombo")->currentIndex(), 1);
+                QCOMPARE(child<QComboBox>(again, "monthWeekCombo")->currentIndex(), 1);
+            } else {
+                QCOMPARE(child<QSpinBox>(again, "monthDaySpin")->value(), 15);
+            }
+        }
+        if (type == 3)
+            QCOMPARE(child<QDateEdit>(again, "onceDateEdit")->date(), QDate(2015, 1, 31));
+
+        clickOk(again);
+        QVERIFY(!again.isVisible());
+        const ScheduleRow kept = storedRow("7");
+        QCOMPARE(kept.event_cron_string, plan);
+        QCOMPARE(kept.event_start_datetime, stored.event_start_datetime);
+        QCOMPARE(kept.event_next_run, stored.event_next_run);
+        // The second OK may have replaced the event, so it is looked up anew; it must not have
+        // added another one.
+        QCOMPARE(core->events().count(), 1);
+        ScheduledEvent *restarted = core->events().find("t" + Service + "7");
+        QVERIFY(restarted);
+        QVERIFY(restarted->isRunning());
     }
 
     // A weekly schedule without a day cannot be left, not even by Cancel.
@@ -213,6 +259,15 @@
         clickOk(dialog);
         QVERIFY(!dialog.isVisible());
         // Sunday is 7, and 08:00 is the time the window offers when none is set.
+        QCOMPARE(storedRow("7").event_cron_string, QStringLiteral("0 0 8 * * 7 *"));
+
+        // Monday is ticked in a new schedule, but must not come back into this one.
+        ui::TaskDialog again(*core, {Service, "7"});
+        showAndWait(again);
+        QCOMPARE(child<QComboBox>(again, "scheduleTypeCombo")->currentIndex(), 1);
+        QVERIFY(child<QCheckBox>(again, "sundayCheck")->isChecked());
+        QVERIFY(!child<QCheckBox>(again, "mondayCheck")->isChecked());
+        clickOk(again);
         QCOMPARE(storedRow("7").event_cron_string, QStringLiteral("0 0 8 * * 7 *"));
     }
 
@@ -303,6 +358,29 @@
         // Without the later start the next run would be 07:15 on 6 November; the validity moves it
         // to 1 December.
         QCOMPARE(stored.event_next_run, QDateTime(QDate(2014, 12, 1), QTime(7, 15)));
+
+        // Opened again, the advanced window shows the stored dates. It is cancelled, so what the
+        // next OK saves comes from the stored schedule and not from this test.
+        ui::TaskDialog again(*core, {Service, "7"});
+        showAndWait(again);
+        QCOMPARE(child<QTimeEdit>(again, "startTimeEdit")->time(), QTime(7, 15));
+        QDate startShown;
+        bool endTicked = false;
+        again.runAdvanced = [&](ui::AdvancedScheduleDialog &advanced) {
+            startShown = advanced.startDate();
+            endTicked = advanced.endChecked();
+            endShown = advanced.endDate();
+            return false;
+        };
+        QTest::mouseClick(child<QPushButton>(again, "advanceButton"), Qt::LeftButton);
+        QCOMPARE(startShown, QDate(2014, 12, 1));
+        QVERIFY(endTicked);
+        QCOMPARE(endShown, QDateTime(QDate(2014, 12, 24), QTime(18, 0)));
+        clickOk(again);
+        const ScheduleRow kept = storedRow("7");
+        QCOMPARE(kept.event_valid_from, stored.event_valid_from);
+        QCOMPARE(kept.event_valid_to, stored.event_valid_to);
+        QCOMPARE(kept.event_next_run, stored.event_next_run);
     }
 
     // "Clear schedule setting" stops every event and blanks every schedule;
@@ -334,6 +412,11 @@
             QVERIFY(!stored.event_enable);
             // The kind must be empty and not 0, because 0 stands for a daily schedule.
             QVERIFY(!stored.schedual_type.has_value());
+            // The window is back to offering no schedule, as for a script that never had one.
+            ui::TaskDialog dialog(*core, {Service, id});
+            showAndWait(dialog);
+            QVERIFY(!child<QGroupBox>(dialog, "taskGroup")->isVisible());
+            QVERIFY(!child<QPushButton>(dialog, "okButton")->isEnabled());
         }
         // The list is filled again from the scheduler, which now holds no events.
         events.refresh();
